ProgramVersion queries the version resource in two places. Each repeats the same out-parameter setup, writes through a pointer cast to void**, and has its own check for missing or short data. Make the lookup and its checks consistent, with the same version info reported.

The translation lookup and the value lambda both call query on block.data(). Each declares a typed pointer and a UINT, passes the pointer's address as reinterpret_cast<void**>, and then decides whether the answer is usable. The cast is the weak point: query stores a void* into an object declared as Translation* or char*, which the language does not sanction even though it works on Windows. The checks also differ, because the string lookup tests for a null pointer and the translation lookup does not.

I want one local lambda that gives query a real void* and returns it only when the call succeeds and the reported length reaches a minimum chosen by the caller. Each caller then needs only a static_cast from const void*. The lambda belongs inside the function because it depends on query and block, and a free function would have to take both as parameters. The minimum is a parameter because the two lookups need different ones: sizeof(Translation) for the language and code page pair, and 1 for a string. For strings the length counts characters, so the lambda's comment should say that the unit depends on the entry.

Translation holds two WORDs, so its minimum is 4. If the translation entry reports length 2, the present condition returns info early; under the new code the lookup yields null and the same return is taken. If ProductName is found with length 0, value gives an empty string both before and after. If it is found as "1.0", value still copies up to the NUL and gives "1.0". The one difference is a successful translation query that leaves a null pointer with a sufficient length: today it would be dereferenced in snprintf, whereas the new code returns info.

The name translations stays, so the snprintf call that builds prefix needs no change. A test should pin down the fields read from an executable with a known version resource, including one string that the resource lacks, which must stay empty.

@@ -227,25 +227,25 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    if (!query(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-               &length) ||
-        length < sizeof(Translation)) {
+    // The data of one entry of the resource; null when it is missing or shorter than atLeast
+    // (bytes for binary data, characters for a string).
+    auto entry = [&](const std::string& key, UINT atLeast) -> const void* {
+        void* data = nullptr;
+        UINT length = 0;
+        const BOOL found = query(block.data(), key.c_str(), &data, &length);
+        return found && length >= atLeast ? data : nullptr;
+    };
+    const auto* translations = static_cast<const Translation*>(
+        entry("\\VarFileInfo\\Translation", sizeof(Translation)));
+    if (!translations) {
         return info;
     }
     char prefix[64] = {};
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations->language,
                   translations->codePage);
     auto value = [&](const char* name) {
-        char* text = nullptr;
-        UINT chars = 0;
-        const std::string key = std::string(prefix) + name;
-        if (!query(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) || !text ||
-            chars == 0) {
-            return std::string();
-        }
-        return std::string(text);  // the value ends at its NUL
+        const auto* text = static_cast<const char*>(entry(std::string(prefix) + name, 1));
+        return text ? std::string(text) : std::string();  // the value ends at its NUL
     };
     info.productName = value("ProductName");
     info.productVersion = value("ProductVersion");
